When the owner of the bill panel sets a line's amount by item key, the amount on its row changes, but the panel stays scrolled where it is. On a bill longer than the panel that row can be out of sight, so the cashier sees no sign of which line changed. After such a change the row should glide fully into view and carry a short tint, which goes away by itself and leaves the row's buttons usable. This should also happen when pricing the bill then fails. Setting the amount a line already has should still do nothing.

SetItemAmount changes the line and then its row, and goes straight on to RefreshPreview. Nothing between those calls touches the scroll box. If the row lies above or below the visible part, the new amount is written onto a widget that the cashier cannot see, and the bill looks as if nothing in it moved. This matters because the change comes from outside the row, so there is no finger on the row to say where to look.

The only scrolling I have to build on is ScrollToEnd, which waits one event loop turn and then lets a QScroller glide to the maximum of the vertical bar. Calling that from SetItemAmount would be wrong, since the changed line need not be the last one. QScroller also has ensureVisible, which takes a rectangle in content coordinates, moves only as far as needed and does nothing when the rectangle is already in view. The row's geometry is such a rectangle, because the rows are children of the scrolled content.

Scrolling alone is not enough. If the row is already in view, ensureVisible moves nothing, and after a glide several rows are visible with nothing to tell them apart. So I also lay a translucent tint over the row. I prefer a small child widget to setting the row's background style, because a style value would have to be put back afterwards to whatever the row had before. A child widget that deletes itself leaves the row's own look alone.

The tint covers the whole row, including its buttons, so it must not take presses. WA_TransparentForMouseEvents handles that, and the plus, minus and delete buttons work while the tint is showing. It lasts 1200 ms. The glide takes 300 ms, so about 900 ms remain once the row has come to rest. ScrollToEnd already uses 300 as a literal, and I give that value a name that both glides share, so its duration stays the same.

Here is an example with a panel 600 px high and twenty rows of 78 px, which is the row height in this program. The content is 1560 px high, so scrolled to the end the panel shows 960 to 1560. Setting the first row's amount from 1 to 3 today writes the new amount at 0 to 78 and leaves the position at 960, so the row stays hidden. With the change the panel glides to position 0 and tints that row. The thirteenth row spans 936 to 1014 and is cut off at the top, so there the panel moves only from 960 to 936.

If the amount is already 2 and the owner sets 2 again, SetItemAmount returns before the row is touched. That stays so, and there is neither a glide nor a tint. This is right, because a mark would claim a change that did not happen.

The order relative to pricing matters. RefreshPreview can let a pricing failure out as an exception, as the comment at the top says for calls from the owner. By then the line and the row already hold the new amount, so the cashier needs to see the row just as much as after a success. I therefore queue the reveal before RefreshPreview. Since it is queued, it runs once control is back in the event loop, whichever way the call ends.

Deferring it has a second reason. An owner may call SetData and SetItemAmount in the same turn, and freshly built rows probably have no final geometry until their layout has run. ScrollToEnd waits for the same reason. If its call was queued first, the reveal runs after it, and ensureVisible works from the position where the running glide will end, so the changed row wins over the last one. If a finger is dragging the list at that moment, ensureVisible leaves the position alone, which suits me.

The row can also go away before the queued call runs, for example when the data-change listener replaces the bill during pricing. I use the row as the timer's context, so the call is dropped if the row is destroyed. A released row may still exist for a moment, so the call also checks Released and returns. If the same row changes twice within the 1200 ms, the old tint is deleted and a new one starts, so tints never stack up and the time counts from the latest change.

A test should fill a panel beyond its height, let the glide to the end finish, set the first line's amount and check, once the events and the glide have run, that the row lies inside the viewport. It should also find exactly one tint on that row, even after two quick changes, and none once the time is up. Two more cases are worth pinning down: an unchanged amount gives no tint, and a failed pricing still raises its exception to the caller while the row is revealed. I leave the row buttons as they are, because whoever presses one is already looking at that row.

@@ -3,7 +3,8 @@
  * SetItemAmount and the row buttons change FItemDataList and the rows, then end in RefreshPreview,
  * which prices the whole bill and calls FOnDataChage. m_rows runs in the same order as the lines,
  * so adding or removing one has to touch both. Calls from the owner let a pricing failure through
- * as an exception, while the row buttons turn it into ReportError.
+ * as an exception, while the row buttons turn it into ReportError. An amount set by the owner also
+ * brings its row into view and tints it for a moment, since nobody has touched that row.
  */
 #include "panels/FamSelectedItems.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 const QString NotFound = QStringLiteral("找不到已选品项");
+const QString ChangeMarkName = QStringLiteral("ChangeMark");
+
+// Both in milliseconds. The mark outlasts the glide, so it is still there when the row comes to rest.
+constexpr int GlideMs = 300;
+constexpr int ChangeMarkMs = 1200;
+
+// The tint over a row whose amount the owner has changed. It frees itself after ChangeMarkMs.
+class ChangeMark : public QWidget {
+public:
+    explicit ChangeMark(QWidget *row) : QWidget(row)
+    {
+        setObjectName(ChangeMarkName);
+        // The row's buttons lie beneath the tint, so touches have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        QTimer::singleShot(ChangeMarkMs, this, [this] { deleteLater(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // A quarter opaque: the texts of the row stay readable.
+        p.fillRect(rect(), QColor(255, 113, 64, 64));
+    }
+};
 
 // The empty-bill picture with "暂无菜品" beneath it.
 class EmptyBill : public QWidget {
@@ -72,6 +99,23 @@
     QPixmap m_picture;
     QLabel *m_text;
 };
+
+// Glides to the row unless it is wholly in view already, and marks it. This waits for the event
+// loop, so that rows just built by SetData are laid out by then.
+void ShowChangedRow(QScrollArea *box, TItem *row)
+{
+    // With the row as the timer's context, the call is dropped if the row is destroyed first.
+    QTimer::singleShot(0, row, [box, row] {
+        // The bill may have been replaced in the meantime.
+        if (row->Released())
+            return;
+        QScroller::scroller(box->viewport())->ensureVisible(row->geometry(), 0, 0, GlideMs);
+        // One mark a row: a second change starts its time anew.
+        delete row->findChild<QWidget *>(ChangeMarkName, Qt::FindDirectChildrenOnly);
+        auto *mark = new ChangeMark(row);
+        mark->show();
+    });
+}
 
 } // namespace
 
@@ -172,6 +216,8 @@
         return;
     FItemDataList.SetAmount(line.Id, AAmount);
     row->SetAmount(AAmount);
+    // Queued before pricing, which may throw: the amount has changed either way.
+    ShowChangedRow(slb, row);
     RefreshPreview();
 }
 
@@ -321,6 +367,6 @@
     QTimer::singleShot(0, this, [this] {
         slbContent->adjustSize();
         QScrollBar *bar = slb->verticalScrollBar();
-        QScroller::scroller(slb->viewport())->scrollTo(QPointF(0, bar->maximum()), 300);
+        QScroller::scroller(slb->viewport())->scrollTo(QPointF(0, bar->maximum()), GlideMs);
     });
 }
